The CDocWriter tests check style switches, but they never check that line text passes through PutChar, which is where a format escapes its characters. CStyleLogWriter leaves PutChar alone, so text written around it would look the same. A bracket in the text also looks just like one of the logged style marks. The log writer should escape brackets found in text and keep its own marks plain. The tests should pin this down for whole lines, for styled text written in pieces, for PutText, PutChars and WriteRaw, and for the unescaped output of the base class.

CFileWriter has one overridable point, PutChar, where an output format escapes characters. CDocWriter documents that WriteStyledText sends characters through PutChar, sends style bytes through SwitchStyle and drops byte 30. CStyleLogWriter only shows the SetStyle half of that contract. It writes the marks with WriteRaw and inherits PutChar as it is, and the base PutChar writes its byte unchanged.

The consequence is a blind spot. Suppose WriteStyledText copied runs of characters straight into the output instead of calling PutChar. The present table would still pass, because an unchanged byte looks the same whichever way it arrives. A format that escapes markup characters would then produce damaged files, and this test file would not notice. The header makes a clear promise here, so it deserves a check close to the class that makes it.

The log notation also has a weakness of its own. Marks are written as [b+] and [b-], and a text containing those same characters is logged identically. Take the line made of the characters [b+], then byte 2, then a bracket, then byte 5. With the present writer the output is [b+][b+][[b-] followed by CR LF, so nobody can tell from the first two groups which one is text and which one is a SetStyle call.

One small override solves both problems. CStyleLogWriter overrides PutChar and writes an opening bracket twice, and every other byte once. SetStyle keeps using WriteRaw, which is documented as unescaped, so a mark still starts with a single bracket. The same line then gives [[b+][b+][[[b-] and CR LF. Read from the left, a doubled bracket is text and a single one starts a mark. A simpler line, a[b], comes out as a[[b] instead of a[b].

I considered having the writer mark every character it receives in PutChar, for example by wrapping it in parentheses. That would be stricter, but it would touch every expected string. It would also raise the question of whether the CR LF at the end of WriteLine goes through PutChar, and the header does not settle that. Escaping only the opening bracket avoids the question, because CR and LF come out the same either way. It also leaves the existing expectations valid, since none of those inputs contains a bracket. The closing bracket needs no escape, because the opening one already decides how the sequence is read.

The override calls CDocWriter::PutChar with an explicit qualifier. An unqualified call would come back to the override and recurse without end. Calling the base version twice also keeps the byte on the normal output path, so the helper does not have to know anything about buffering.

The table of single lines is the natural home for the basic cases. I want a plain bracket, the text that imitates a mark around a real switch, and two brackets with byte 30 between them. The last one should give four brackets and CR LF, which shows that each character is escaped separately and that the dropped byte leaves no trace. Each case already gets a new writer, so no style count leaks from one of these inputs into the next.

WriteLine always appends CR LF, so it cannot show what WriteStyledText does alone. A separate test should call WriteStyledText in two pieces, with bold switched on in the first and off in the second. The pieces are byte 2, a and a bracket, then b and byte 5. The expected file is [b+]a[[b[b-] with no line ending. That pins the escape, the style count carried between calls and the absence of CR LF in one short result. writertest::Written suits this, because it handles Open, Close and reading back for a default-constructed writer.

The contrast with the other text functions is worth stating as well. PutText is documented as PutChar for every byte up to the NUL, so a bracket passed to it is doubled, while byte 2 reaches the file as an ordinary byte. It must not start bold, so GetStyleCount for STYLE_BOLD has to stay 0 afterwards. PutChars with a count of 2 gives four brackets. WriteRaw of [b+] stays exactly [b+]. If WriteRaw were ever routed through PutChar, the style marks would be escaped too, and this test would name the cause more directly than a failing table would.

Finally, the base class needs a counterpart, otherwise doubling could be mistaken for something CDocWriter does. In the test of the base document operations I add a second line holding the text [b+]. The file must then contain x, CR LF, [b+], CR LF, with the bracket single. The existing line with its three bytes stays as it is, so the check that a base style switch writes nothing keeps its full strength. The comments on the file and on CStyleLogWriter must mention the escape, because they currently describe the SetStyle calls but no escaping.

@@ -1,8 +1,9 @@
 /*
  * Checks how CDocWriter turns control bytes within a line into SetStyle calls, and which text
  * reaches the file. Bytes 1, 2 and 3 switch underline, bold and italic on; 4, 5 and 6 switch them
- * off. CStyleLogWriter makes those calls visible in the output, and WriteLines takes a writer from
- * Open to Close and reads the result back.
+ * off. CStyleLogWriter makes those calls visible in the output and escapes brackets of the text in
+ * PutChar, as a real format escapes its own special characters. WriteLines takes a writer from Open
+ * to Close and reads the result back.
  */
 #include "writers/CDocWriter.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Writes SetStyle calls into the text as [b+], [b-], [i+], [u-] ...
+// Writes SetStyle calls into the text as [b+], [b-], [i+], [u-] ... A '[' of the text itself comes
+// out as [[, so it cannot be taken for the start of such a mark.
 class CStyleLogWriter : public CDocWriter {
 public:
     void SetStyle(int style, BOOL on) override
@@ -24,6 +26,15 @@
         WriteRaw("[");
         WriteRaw(names[style]);
         WriteRaw(on ? "+]" : "-]");
+    }
+
+    // Only text that really passes through PutChar gets its brackets doubled; the marks above are
+    // written raw and keep a single one.
+    void PutChar(BYTE c) override
+    {
+        CDocWriter::PutChar(c);
+        if (c == '[')
+            CDocWriter::PutChar(c);
     }
 };
 
@@ -55,6 +66,9 @@
         {"NUL within the length is a character", std::string("a\0b", 3), std::string("a\0b\r\n", 5)},
         {"bytes of 128 and above unchanged", std::string("caf\xe9 \x96"), "caf\xe9 \x96\r\n"},
         {"empty line", std::string(), "\r\n"},
+        {"bracket in the text escaped", std::string("a[b]"), "a[[b]\r\n"},
+        {"text that looks like a mark", std::string("[b+]\2[\5"), "[[b+][b+][[[b-]\r\n"},
+        {"brackets around a dropped break", std::string("[\x1e["), "[[[[\r\n"},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,6 +76,19 @@
         CStyleLogWriter w;
         EXPECT_EQ(WriteLines(w, {c.line}), c.expected);
     }
+}
+
+TEST(CDocWriter, WriteStyledText_EscapesPiecesWithoutLineEnd)
+{
+    const std::string text = writertest::Written<CStyleLogWriter>([](CStyleLogWriter& w) {
+        // Bold is switched on in the first piece and off in the second.
+        w.WriteStyledText("\2a[", 3);
+        EXPECT_EQ(w.GetStyleCount(CDocWriter::STYLE_BOLD), 1);
+        w.WriteStyledText("b\5", 2);
+        EXPECT_EQ(w.GetStyleCount(CDocWriter::STYLE_BOLD), 0);
+    });
+    // The CR LF belongs to WriteLine, so none follows here.
+    EXPECT_EQ(text, "[b+]a[[b[b-]");
 }
 
 TEST(CDocWriter, SwitchStyle_CountersPersistAcrossLines)
@@ -72,6 +99,19 @@
     EXPECT_EQ(WriteLines(w, {std::string("\3a"), std::string("\3b\6"), std::string("c\6"), std::string("\6d")}),
               "[i+]a\r\nb\r\nc[i-]\r\nd\r\n");
     EXPECT_EQ(w.GetStyleCount(CDocWriter::STYLE_ITALIC), 0);
+}
+
+TEST(CDocWriter, PlainTextOutput_EscapesButSwitchesNoStyle)
+{
+    const std::string text = writertest::Written<CStyleLogWriter>([](CStyleLogWriter& w) {
+        // PutText knows no style bytes: byte 2 is written like any other character.
+        w.PutText("[\2");
+        EXPECT_EQ(w.GetStyleCount(CDocWriter::STYLE_BOLD), 0);
+        w.PutChars('[', 2);
+        // Raw text goes around PutChar and so stays unescaped.
+        w.WriteRaw("[b+]");
+    });
+    EXPECT_EQ(text, "[[\2" "[[[[" "[b+]");
 }
 
 TEST(CDocWriter, BaseDocumentOperations_WriteNothing)
@@ -85,9 +125,11 @@
         // Three bytes go in and only the letter comes out, as the base class writes nothing for a
         // style switch.
         w.WriteLine("\2x\5", 3);
+        // The base class escapes nothing either, so the bracket stays single.
+        w.WriteLine("[b+]", 4);
         w.PageBreak();
         w.EndDocument();
         w.Close();
     }
-    EXPECT_EQ(writertest::ReadText(path), "x\r\n");
+    EXPECT_EQ(writertest::ReadText(path), "x\r\n[b+]\r\n");
 }
